An autoplay file can click, but it cannot keep the left mouse button down. A script therefore has no way to drag a slider or to take a shot of a button while it is pressed. Please let scripts write `press` and `release`, each with an optional position as `click` has, and `drag X1 Y1 X2 Y2` with an optional time in milliseconds for the whole drag. A drag should pass through points between its two ends, so that the engine can follow the pointer. Existing scripts must play as they do now.

The left button can only be used through `Click` today. `PushClick` puts the button-down and button-up messages into `out` in the same call, so both are queued before any other event of the script can be delivered. A `move`, a `shot` or a `wait` can stand before a click or after it, but never between its two halves. `EventKind` has `Down` and `Up` for keys and no counterpart for the mouse.

That matters for two things a script would want to exercise. A control that follows the pointer while the button is held needs at least one move between the press and the release. A picture of a control in its pressed state needs a `Shot` in the same gap. Neither can be written with the present verbs, however the lines are ordered.

The smallest useful piece is therefore a pair of events, `Press` and `Release`, that each send one half of a click. They take the same optional position as `click`: three words mean a position, one word means the place where the tracked pointer was left. With them a script can write `press 100 50`, `shot held`, `release`, and the shot is an event of its own between the two halves.

A drag can already be spelled out with `press`, a few `move` lines and `release`, but that is tedious and easy to get uneven. I want `drag X1 Y1 X2 Y2` as a shorthand for it. The question is whether the drag should be one event that sends everything at once or several events. One event would repeat the weakness of `PushClick`: all the messages would sit in the queue together, and an engine that samples the pointer and the held button once per turn might see only the final state.

So the drag becomes several queue entries. `ParseEvent` fills a single `Event`, and I keep it that way, with `toX` and `toY` for the second position. The loader then passes an event of kind `Drag` to `AppendDrag`, which queues a `Press`, four `Move` steps and a `Release`. Delivery needs no notion of a drag in progress, because each step is an ordinary event, and the existing rules for order and timing should apply to the steps as they do to separate lines.

Take `drag 100 50 200 50`. At present there is no kind for it, so the line should end in the loader's "cannot parse the event" error. With the new lines the queue receives a press at (100, 50), moves to (125, 50), (150, 50), (175, 50) and (200, 50), and a release at (200, 50). The last move reaches the end before the release, so the engine has a chance to see the final position with the button still down.

The optional sixth word is the duration in milliseconds. Each step already has `hasAfter` and `afterMs`, so a duration can be expressed as delays on the steps, without a second clock. I divide the time into five parts, one before each move and one before the release. With `after 200 drag 0 0 100 40 500`, the press keeps the delay of 200, the moves go to (25, 10), (50, 20), (75, 30) and (100, 40) with a delay of 100 each, and the release follows after another 100.

Durations that five does not divide must not lose their remainder. `AppendDrag` therefore computes each delay as the difference between two cumulative shares. For a duration of 7 the cumulative shares are 1, 2, 4, 5 and 7, so the delays are 1, 1, 2, 1 and 2, and they add up to 7 again. Real deliveries can still come later than planned, because a delay probably counts from the moment of the previous delivery, so the duration is a minimum rather than an exact length.

Without a duration, the moves and the release are untimed. Both hosts pass `playerWaitDepth > 0` to the pump, so I expect these steps to go out only while the engine waits for the player, as an untimed `click` does. If the engine leaves that state in the middle of a drag, the release would wait with the button held; a script that meets this can give a duration. I represent the missing duration as zero in `value`, which is why the parser has to refuse an explicit duration below 1.

Positions are read with the same helper as for `click`, so a script may give any number that `ParseInt` accepts, including negative ones. The difference between two such numbers can exceed the range of `int`, and multiplying it by the step index makes that worse. `PartWay` therefore works in `int64_t` and converts back at the end, where the result lies between the two ends. Integer division also keeps short drags sensible: from 10 to 15 the moves give 11, 12, 13 and 15.

For sending the messages I take the position handling out of `PushClick` into `PushButton`, which sends an optional mouse move and one button message. `PushClick` calls it for the down half and then sends the up half at the position of the message just queued. For `click 10 20` that is still a move, a down and an up, all at (10, 20), and without a position it is still a down and an up at the tracked pointer. The order and the content of the messages do not change.

I limit `press`, `release` and `drag` to the left button. A held button is only useful if the engine can ask whether it is held, and the headless host answers `KeyHeld` from `TrackedKeyHeld`. The tracked state probably covers the left button but not the right one, which still has to be checked. Giving the right button the same state would change what the engine sees during an existing `rclick`, and I do not want existing scripts to play differently.

`Drag` needs a case in `Deliver`, because the switch names the kinds one by one, but the loader never queues that kind, so the case does nothing. The comment above `Event` says that it is one parsed line. That stops being true for the steps of a drag, so the comment has to say so.

A test should load a small file and compare the messages the pump returns. The cases worth pinning down are `press` and `release` with and without a position, a `shot` or `move` delivered between them, and the full sequence of a drag with its positions. For timing, a duration of 7 checks the remainder. The parser should refuse `drag 1 2 3`, a duration of 0 and `press 5`. A plain `click 10 20` should be compared too, since `PushClick` is rebuilt on the shared helper.

@@ -19,16 +19,18 @@
 namespace {
 
 enum class EventKind : uint8_t {
-    Click, RClick, Move, Wheel, Key, Down, Up, Type, Answer, Menu, Shot, Wait, Quit
+    Click, RClick, Press, Release, Drag, Move, Wheel, Key, Down, Up, Type, Answer, Menu, Shot, Wait,
+    Quit
 };
 
-// One parsed line. Which fields count depends on the kind: a click uses the position, a wait keeps
-// its milliseconds in value, a shot its file name in text.
+// One parsed line, or one step of a `drag` line. Which fields count depends on the kind: a click
+// uses the position, a wait keeps its milliseconds in value, a shot its file name in text.
 struct Event {
     EventKind kind;
     bool hasPos = false;
     int x = 0, y = 0;
-    int value = 0;       // key code, wheel delta, menu id, milliseconds, answer
+    int toX = 0, toY = 0;   // drag: where the button is let go
+    int value = 0;       // key code, wheel delta, menu id, milliseconds (drag: 0 if none), answer
     int character = 0;   // for keys
     std::string text;    // type, shot
     bool hasAfter = false;
@@ -106,6 +108,20 @@
         if (w.size() == 3) return e->hasPos = pos(1);
         return w.size() == 1;
     }
+    // The two halves of a left click, so that other events can come between them.
+    if (verb == "press" || verb == "release") {
+        e->kind = verb == "press" ? EventKind::Press : EventKind::Release;
+        if (w.size() == 3) return e->hasPos = pos(1);
+        return w.size() == 1;
+    }
+    if (verb == "drag") {
+        e->kind = EventKind::Drag;
+        if (w.size() != 5 && w.size() != 6) return false;
+        e->hasPos = true;
+        if (!pos(1) || !ParseInt(w[3], &e->toX) || !ParseInt(w[4], &e->toY)) return false;
+        // A time of 0 is refused, because 0 in value stands for a drag without a time.
+        return w.size() == 5 || (ParseInt(w[5], &e->value) && e->value > 0);
+    }
     if (verb == "move") {
         e->kind = EventKind::Move;
         e->hasPos = true;
@@ -167,6 +183,45 @@
     return false;
 }
 
+// The moves a drag makes between its press and its release; the last one reaches the end.
+constexpr int kDragMoves = 4;
+
+// The value `part` of `parts` equal steps on the way from one number to the other. The ends can
+// lie further apart than an int holds, so the sum is done in 64 bits.
+int PartWay(int from, int to, int part, int parts) {
+    return int(from + (int64_t(to) - from) * part / parts);
+}
+
+// Queues a `drag` as separate events, so that the engine can see the pointer on its way with the
+// button held. The press takes the line's own `after`. A time given for the drag is spread over
+// the moves and the release; without one they are untimed.
+void AppendDrag(const Event& drag) {
+    Event step{};
+    step.kind = EventKind::Press;
+    step.hasPos = true;
+    step.x = drag.x;
+    step.y = drag.y;
+    step.hasAfter = drag.hasAfter;
+    step.afterMs = drag.afterMs;
+    autoplay.events.push_back(step);
+    const int parts = kDragMoves + 1;
+    step.hasAfter = drag.value > 0;
+    for (int i = 1; i <= parts; ++i) {
+        // The release keeps the position of the last move.
+        bool last = i == parts;
+        step.kind = last ? EventKind::Release : EventKind::Move;
+        if (!last) {
+            step.x = PartWay(drag.x, drag.toX, i, kDragMoves);
+            step.y = PartWay(drag.y, drag.toY, i, kDragMoves);
+        }
+        // Differences of the running sum, so that the delays add up to the whole time: 7 ms
+        // become 1, 1, 2, 1 and 2.
+        step.afterMs = uint32_t(PartWay(0, drag.value, i, parts) -
+                                PartWay(0, drag.value, i - 1, parts));
+        autoplay.events.push_back(step);
+    }
+}
+
 void PushKey(std::deque<Message>& out, const Event& e, bool press, bool release);
 
 // Answers wait for their boxes; texts for their dialogs, unless a text field is open.
@@ -199,12 +254,20 @@
     return nullptr;
 }
 
+// One button message, after a move to its position if it has one.
+void PushButton(std::deque<Message>& out, MsgType type, bool hasPos, int x, int y) {
+    if (hasPos) out.push_back({MsgType::MouseMove, 0, x, y});
+    // Without a position it lands where the tracked pointer was left.
+    int px = hasPos ? x : autoplay.pointerX, py = hasPos ? y : autoplay.pointerY;
+    out.push_back({type, 0, px, py});
+}
+
 void PushClick(std::deque<Message>& out, bool right, bool hasPos, int x, int y) {
-    if (hasPos) out.push_back({MsgType::MouseMove, 0, x, y});
-    // A click without a position lands where the tracked pointer was left.
-    int px = hasPos ? x : autoplay.pointerX, py = hasPos ? y : autoplay.pointerY;
-    out.push_back({right ? MsgType::RButtonDown : MsgType::LButtonDown, 0, px, py});
-    out.push_back({right ? MsgType::RButtonUp : MsgType::LButtonUp, 0, px, py});
+    PushButton(out, right ? MsgType::RButtonDown : MsgType::LButtonDown, hasPos, x, y);
+    // The button comes up where it went down.
+    Message up = out.back();
+    up.type = right ? MsgType::RButtonUp : MsgType::LButtonUp;
+    out.push_back(up);
 }
 
 void PushKey(std::deque<Message>& out, const Event& e, bool press, bool release) {
@@ -227,6 +290,10 @@
     switch (e.kind) {
     case EventKind::Click: PushClick(out, false, e.hasPos, e.x, e.y); break;
     case EventKind::RClick: PushClick(out, true, e.hasPos, e.x, e.y); break;
+    case EventKind::Press: PushButton(out, MsgType::LButtonDown, e.hasPos, e.x, e.y); break;
+    case EventKind::Release: PushButton(out, MsgType::LButtonUp, e.hasPos, e.x, e.y); break;
+    // Never queued: loading puts the steps of the drag in its place.
+    case EventKind::Drag: break;
     case EventKind::Move: out.push_back({MsgType::MouseMove, 0, e.x, e.y}); break;
     case EventKind::Wheel:
         out.push_back({MsgType::Wheel, e.value, autoplay.pointerX, autoplay.pointerY});
@@ -324,7 +391,8 @@
             *error = path + ":" + std::to_string(number) + ": cannot parse the event \"" + line + "\"";
             return false;
         }
-        autoplay.events.push_back(e);
+        if (e.kind == EventKind::Drag) AppendDrag(e);
+        else autoplay.events.push_back(e);
     }
     autoplay.loaded = true;
     return true;
